When the crawl tests of qvrX fail during preparation, the output gives little help. A fixture file that cannot be written is reported only as a false result, without the file or the reason. A failed headless read does not name its template. The crawl then still walks the window on a half-made project, which buries the real cause under follow-on faults. A marker left behind in the program folder goes unnoticed, and an aborted crawl does not say how far it got. These failures should explain themselves, and no crawl should start on a broken fixture.

The fixtures are prepared with non-fatal expectations. The template of the keyed batch, its `postpro.txt` and the page templates of the multi-page set are each written inside `EXPECT_TRUE(WriteFileAtomic(...))`. The functions that prepare them return a path, so a fatal assertion cannot be used there, and a failed expectation lets everything after it go on. That is reasonable in itself, but the failure says too little and nothing later takes notice of it.

The message is the first weakness. `WriteFileAtomic` takes an optional `why` argument that receives a sentence naming the file and the system's reason, and none of these calls passes it. Suppose the disk is full when `exam.qvr` is written. Today the output gives the source text of the call, followed by the statement that the expression was false where true was expected. With `why` passed on, the same failure also carries something like `Cannot write "…/exam.qvr": No space left on device.`, which settles the question without a debugger.

I put this into a small helper, `FixtureWritten`, that returns a gtest `AssertionResult`. A void helper with the `EXPECT_TRUE` inside would be shorter to call, but every failure would then point at the helper's own line. With an `AssertionResult` the assertion stays at the call, so the reported line is the one that wanted the file. The caller also still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the marker needs the fatal form.

The headless read has a similar gap. Both fixtures run `RunQvrX` with the template and `xc` and compare `ExitCode` with 0, adding `StdErr`. If the program ends with exit code 3 and writes nothing to standard error, the output today shows the 3 and the 0 but not the template that was being read. `BatchReadHeadless` makes the same run and the same comparison, and its failure reads `qvrX ended with exit code 3 reading …/exam.qvr: ` followed by whatever standard error held. The condition for passing is still an exit code of exactly 0.

The second weakness is what happens next. `RunCrawl` builds the `ProgramWindow` on the template whether or not the fixture succeeded. With a missing template or an unread batch the crawl would then probably report faults that only follow from the bad preparation, after a walk that can take a long time. I make `RunCrawl` begin with `ASSERT_FALSE(::testing::Test::HasFailure())`, before the window is constructed. It is a void function, so the fatal form is allowed, and one check there serves both tests. `HasFailure` covers the non-fatal failures that these fixtures produce, whereas `HasFatalFailure` would miss them. It concerns the running test only, so a failure in the keyed test does not stop the multi-page one.

Qualification needs care here. The crawl helpers live in `qvr::testing`, and this code is inside `qvr`, so a plain `testing::Test` or `testing::AssertionResult` would look in the wrong namespace. Everything from gtest is therefore written with a leading `::testing`, while `testing::RunQvrX` and `testing::QvrXRun` keep their present form.

The marker `ngipi` is the third point. It is written into the program folder, not into the test's own folder, and `Gone` removes it at the end of the test. The destructor collects an error code and then ignores it, so a marker that cannot be removed stays there silently and keeps showing the anchor settings button to whatever uses that folder later. I report it with `ADD_FAILURE`, naming the file and giving `ec.message()`. `fs::remove` sets no error when the file is already gone, so that case stays quiet. A non-fatal failure is the right form, because a fatal assertion contains a return and is not allowed in a destructor. When the new check at the start of `RunCrawl` ends that function early, the test body still unwinds and `Gone` still does its work.

The last point is the end of `RunCrawl`. `EXPECT_FALSE(crawl.Aborted())` says only that the crawl was aborted, although the crawl keeps its entries with their paths. I add the path of the last recorded entry, or `none` when there are no entries, since calling `back()` on an empty vector is undefined. I word it as the last item recorded and not as the item that froze, because the order in which a frozen item enters the list still has to be checked. The check on `Tried()` gets a short message too.

No existing check is loosened. Every condition that had to hold still has to hold, and the two additional ones, an intact fixture before the crawl and a removable marker after it, are true in any run that passes properly today. On a healthy machine the same files are written with the same bytes and the same crawl runs.

I don't add a test for the messages themselves. Provoking them would need an unwritable folder or a failing program, and the helpers are only a few lines long. What the present tests pin down is that the success paths still succeed: both helpers must return `AssertionSuccess` for a good fixture, otherwise neither crawl gets past its first check.

@@ -49,10 +49,27 @@
   return {};
 }
 
+// Writes a file the tests need. A failure names the file and gives the system's reason, at
+// the line that asked for the file.
+::testing::AssertionResult FixtureWritten(const fs::path& path, const std::string& bytes) {
+  std::string why;
+  if (WriteFileAtomic(path, bytes, DiskSync::Now, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fixture file not written: " << why;
+}
+
+// Reads a template's batch with the program, headless. A failure names the template and
+// gives the exit code and what the program wrote to standard error.
+::testing::AssertionResult BatchReadHeadless(const fs::path& tpl) {
+  const testing::QvrXRun r = testing::RunQvrX({QString::fromStdString(tpl.string()), "xc"});
+  if (r.ExitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "qvrX ended with exit code " << r.ExitCode << " reading "
+                                       << tpl.string() << ": " << r.StdErr;
+}
+
 // An examination of five drawn sheets and its key sheet (ID 0000), read headless.
 fs::path DrawKeyedBatch(const fs::path& dir) {
   const fs::path tpl = dir / "exam.qvr";
-  EXPECT_TRUE(WriteFileAtomic(
+  EXPECT_TRUE(FixtureWritten(
       tpl,
       "[Global]\r\nElement=ID,J1,\r\ncell_width=16\r\npagetype=1\r\nIDKEY=0000\r\n"
       "[ID]\r\ntype=6\r\nleft=64\r\ntop=96\r\ncol=4\r\nrow=10\r\nhorizontal=0\r\nnumber=-1\r\n"
@@ -70,10 +87,9 @@
     std::snprintf(image, sizeof image, "image%03d.gif", n++);
     DrawTestSheetFile(tpl, SheetMarks().Answers("ID", id).Answers("J1", answers), scan, dir / "exam" / image);
   }
-  const testing::QvrXRun r = testing::RunQvrX({QString::fromStdString(tpl.string()), "xc"});
-  EXPECT_EQ(r.ExitCode, 0) << r.StdErr;
+  EXPECT_TRUE(BatchReadHeadless(tpl));
   // A post-processing script of one ticked action, so that Post Process has work to show.
-  EXPECT_TRUE(WriteFileAtomic(dir / "postpro.txt", "-Save ID+Final Score\r\n"));
+  EXPECT_TRUE(FixtureWritten(dir / "postpro.txt", "-Save ID+Final Score\r\n"));
   // A registration table, for the Options window's Database page to open.
   std::string error;
   EXPECT_TRUE(WriteDbfFile(dir / "siswa.dbf", {{"NIM", 4}, {"NAMA", 12}},
@@ -89,7 +105,7 @@
   auto page = [&](int p) { return set / ("quiz[" + std::to_string(p) + "].qvr"); };
   for (int p = 1; p <= 3; ++p) {
     const std::string j = "J" + std::to_string(p);
-    EXPECT_TRUE(WriteFileAtomic(
+    EXPECT_TRUE(FixtureWritten(
         page(p), "[Global]\ncell_width=16\nForm_Width=748\nForm_Height=1048\nElement=ID," + j +
                      ",\n\n[ID]\ntype=6\nleft=32\ntop=64\ncol=4\nrow=10\nhorizontal=0\n"
                      "text=0123456789\n\n[" + j + "]\ntype=0\nleft=" + std::to_string(48 + 160 * p) +
@@ -113,8 +129,7 @@
     fs::create_directories(image.parent_path());
     SaveTestSheet(DrawTestSheet(layout, marks, scan), image);
   }
-  const testing::QvrXRun r = testing::RunQvrX({QString::fromStdString(page(1).string()), "xc"});
-  EXPECT_EQ(r.ExitCode, 0) << r.StdErr;
+  EXPECT_TRUE(BatchReadHeadless(page(1)));
   return page(1);
 }
 
@@ -136,6 +151,10 @@
 };
 
 void RunCrawl(const fs::path& project, const fs::path& tpl, const std::string& title, int depth) {
+  // On a half-made project the crawl would only report what follows from the failures the
+  // fixture has already given, and bury them.
+  ASSERT_FALSE(::testing::Test::HasFailure())
+      << title << ": not crawled, its fixture is broken (see the failures before this one)";
   ProgramWindow program(tpl);
   testing::CrawlSetup setup;
   setup.ProjectFolder = project;
@@ -150,8 +169,10 @@
   crawl.Walk(&program.w, "qvrX");
   const std::string report = crawl.Report(title);
   std::fputs(report.c_str(), stdout);
-  EXPECT_FALSE(crawl.Aborted());
-  EXPECT_GT(crawl.Tried(), 0);
+  const std::string last = crawl.Entries().empty() ? "none" : crawl.Entries().back().Path;
+  EXPECT_FALSE(crawl.Aborted())
+      << title << ": the crawl stopped before its end; last item recorded: " << last;
+  EXPECT_GT(crawl.Tried(), 0) << title << ": no item was tried";
   for (const std::string& f : crawl.Faults()) ADD_FAILURE() << f;
 }
 
@@ -163,12 +184,17 @@
   // A site's marker in the program folder shows the anchor settings button, so that its
   // window is walked too.
   const fs::path marker = ExeFolder() / "ngipi";
-  ASSERT_TRUE(WriteFileAtomic(marker, ""));
+  ASSERT_TRUE(FixtureWritten(marker, ""));
   struct Gone {
     fs::path file;
     ~Gone() {
       std::error_code ec;
       fs::remove(file, ec);
+      // Left there, the marker would change what later runs from this folder show.
+      if (ec) {
+        ADD_FAILURE() << "marker left in the program folder: " << file.string() << ": "
+                      << ec.message();
+      }
     }
   } gone{marker};
   RunCrawl(dir, tpl, "qvrX on a keyed batch", 2);
